The history strip's control characters are described twice in the communication window. One place turns a character code into a symbol number, another turns a symbol number into a letter, and just a comment keeps their order in step. Keep the codes and letters together in one place, so that the two cannot drift apart. The symbol numbers and the drawn letters must stay as they are.

SymbolOf and historySymbol share a numbering that no code expresses. In SymbolOf, the bytes 2, 4, 5 and 6 keep their own value as the symbol, 13 becomes 3 and 21 becomes 7. In historySymbol, a separate letters array holds S, C, E, Q, A, N and is indexed by the symbol number minus 2 for received symbols, or minus 8 for sent ones. The two agree because somebody lined them up by hand, and the comment in SymbolOf says as much. If one order changes without the other, the code still compiles and the strip simply shows the wrong letter.

The switch also hides the rule it follows. Four codes happen to equal their symbol numbers, so they look like a pass-through, while CR and NAK look like exceptions. In fact all six follow one rule: the symbol is the character's position in the order STX, CR, EOT, ENQ, ACK, NAK, plus 2. I put each code beside its letter in kControlCharacters, in that order. SymbolOf then searches the table for the low byte and derives the symbol from the position, and historySymbol takes the letter from the same entry.

I could use named constants for the symbol numbers instead, but the order would still be written down twice. I also leave the codes 65, 66, 97 and 98 in the switch. They give line-change symbols that have no letter, so putting them in the table would need empty fields and a special case when drawing. The literals 2 and 8 stay as the starting numbers of the received and sent groups, and the comment on the table names them.

Take a received NAK, event 3605, which is EventReceived plus 21. Its low byte is 21. The present switch sets the symbol to 7, and historySymbol computes (7 − 2) % 6 = 5 and draws N. With the table, 21 is found at position 5, so the symbol is 5 + 2 = 7, and entry 5 again holds N. For a low byte of 4, the switch returns 4 directly, whereas the table finds 4 at position 2 and gives 2 + 2 = 4, whose letter is E. A byte such as 48 matches no entry and no remaining case, so the symbol keeps its initial value 1, the separator.

No code occurs twice in the table, and none of the six collides with the cases left in the switch, so the search and the switch cannot overwrite each other's result. The signatures of both functions stay the same, so callers need no change. The tests already compare SymbolOf with expected symbols and check that the pixmaps are 16 by 16. A test should pin down all six control codes, an unknown byte and the four line-change codes, because a reordered table would show up there first. The letters themselves are harder to assert, since they exist only as painted pixels, but they now come from the same entries as the codes.

@@ -30,6 +30,15 @@
 
 constexpr int kSymbolSize = 16;
 constexpr int kStripWidth = 801;
+// The control characters that have a letter in the history, in the order of their symbols:
+// received ones are numbered from 2, sent ones from 8.
+struct ControlCharacter {
+    int code;
+    const char* letter;
+};
+constexpr ControlCharacter kControlCharacters[] = {
+    {2, "S"}, {13, "C"}, {4, "E"}, {5, "Q"}, {6, "A"}, {21, "N"}, // STX, CR, EOT, ENQ, ACK, NAK
+};
 // Stored as the result before each run, so a run that never reports keeps this code and message.
 // Being nonzero, it counts as a failure.
 constexpr std::int32_t kNeverReported = 987654321;
@@ -73,22 +82,12 @@
 
 int TTestLSHDisplay::SymbolOf(int event) {
     int symbol = 1;
-    // Only the low byte picks the symbol, and unknown bytes give 1, the separator. STX, EOT, ENQ
-    // and ACK keep their codes 2, 4, 5 and 6. CR (13) becomes 3 and NAK (21) becomes 7, matching
-    // the blue letters S, C, E, Q, A, N at 2 to 7.
-    switch (event & 0xFF) {
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-        symbol = event & 0xFF;
-        break;
-    case 13:
-        symbol = 3;
-        break;
-    case 21:
-        symbol = 7;
-        break;
+    // Only the low byte picks the symbol, and unknown bytes give 1, the separator.
+    const int code = event & 0xFF;
+    for (std::size_t i = 0; i < std::size(kControlCharacters); ++i) {
+        if (kControlCharacters[i].code == code) symbol = static_cast<int>(i) + 2;
+    }
+    switch (code) {
     case 65:
     case 66:
         symbol = 15;
@@ -159,7 +158,6 @@
     }
     // Control characters: received (2..7) in blue, sent (8..13) in red with
     // a bar beneath. STX, CR, EOT, ENQ, ACK, NAK.
-    static const char* const letters[] = {"S", "C", "E", "Q", "A", "N"};
     const bool sent = index >= 8;
     // Example: index 10 is a sent symbol, 10 − 8 = 2, so it is E in red with a bar.
     const int which = (index - (sent ? 8 : 2)) % 6;
@@ -169,7 +167,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRect(0, 0, kSymbolSize, 13), Qt::AlignCenter, letters[which]);
+    p.drawText(QRect(0, 0, kSymbolSize, 13), Qt::AlignCenter, kControlCharacters[which].letter);
     if (sent) p.fillRect(3, 14, 10, 2, colour);
     return pixmap;
 }
